The file-reading tests check that NativeFile opens what it should and refuses the rest, but they never look at what it delivers. A wrong size, a lost byte at a block boundary or a seek to the wrong place would pass unnoticed. Please have these tests cover NativeFile's content: its size, reads in blocks of different sizes, reads from a chosen offset, binary bytes, a file object that is moved while open, and closing. Wherever a file is also opened as FileBytes, both should agree. An empty regular file and a link to a regular file belong among the readable cases.

The tests use two readers with different promises. FileBytes gives the whole content through bytes(), while NativeFile gives a size, a position and blocks of up to a requested count. The present checks on NativeFile end at open(): the loop over the cases compares the return value and errorString(), and the deep-path test only expects open() to succeed. No check in these places calls size(), seek() or read() on it.

That leaves a real gap, because opening is the smaller part of what NativeFile does. Its header says that read() returns how many bytes were read and -1 on an error, that seek() positions at a 0-based byte, and that size() is the length when the file was opened. A mistake in any of these would leave the present checks passing. FileBytes is better off here, since intact.bytes() is already compared with the written content.

I want one small helper that reads from the current position to the end in blocks of a given size and returns the bytes as a std::string. Every check on content needs this loop, and writing it out each time would hide what each test is about. The helper takes the block size as a parameter because the boundary between two reads is the most likely place for a byte to be lost or repeated. It stops when read() returns zero or less, and it expects that last value to be exactly 0, so a read error is not mistaken for the end of the file.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ works there: it records the failure and the helper still returns what it has read. I place it beside the two shared message constants, so all the tests can use it. The new code uses fixed-width integers, std::string and std::move, so I include their standard headers directly instead of relying on what other headers bring in.

In the loop over the cases, both readers have already opened the same path, so the natural check is that they agree. For a.asm, which holds the six bytes "3 3 X\n", the present lines only establish that both opens succeed with an empty error. With a block size of 4, the new check reads 4 bytes, then 2, then 0, and compares the joined string with bytes.bytes(). It also compares native.size() with the length of that view, which is 6.

The content checks must not run for a refused path, because there is nothing to read and a FIFO or device is exactly what must not be waited on. I therefore skip them when the case expects an error. I also skip them when native is not open. In that situation the earlier expectation on open() has already recorded the failure, and reading from a closed object would only obscure it.

Two readable cases join the table. An empty file is worth having because its size is 0 and the first read must already report the end. A link to a.asm is worth having because zero.asm and null.asm are links too, and both are refused as not being regular files. That shows that the target decides the result, so a link to a regular file should be read like the file itself. Without such a case, a reader that refused every link with the same message would still satisfy those two rows.

Seeking needs its own test, because the shared cases start at offset 0 and their content is short text. I use 1000 bytes whose values run from 0 to 250 and then repeat. This includes NUL, line feed and carriage return, so a reader that treats the content as text or stops at a NUL is caught. Since the period is 251, which is not a multiple of the block sizes, a block that is repeated or skipped also changes the result.

The rows of that test vary the offset and the block size on one open file. With offset 0 and block size 7, the file gives 142 full blocks and a last one of 6 bytes. With offset 500 and block size 64, it gives 7 full blocks and then 52 bytes, and the result must equal content.substr(500). Offset 999 leaves a single byte. The final row returns to 0 after the end has been reached, which checks that an earlier end of file does not stick. I leave out seeking to offset 1000 itself, because the header does not say whether that position is accepted.

NativeFile declares its move operations as defaulted, so an open file can be handed on. The underlying FILE handle moves with the object, and so should its position. I pin this by seeking to 500, moving the object, and reading the rest through the new owner. The same test then closes the file and expects isOpen() to be false, which completes the life of the object from open to close.

In the test of the unchanged file, I read the same big.asm through NativeFile in blocks of 65536 bytes and compare the result with content. I use EXPECT_TRUE with == there instead of EXPECT_EQ, so that a failure does not print two large strings. In the deep-path test, the bottom file is created empty by ScratchTree::chain, so the size must be 0 and the rest must be empty. The open becomes an ASSERT_TRUE at that point, because the reads after it make sense only on an open file.

I considered comparing the two readers only, without a test that has its own expected bytes. That would be shorter, but two readers that share a mistake would agree with each other, so the offset test compares with the string it wrote. I expect only what the header promises. In particular, I do not check what read() returns after a file has been truncated under an open NativeFile, because the documentation promises change detection for FileBytes and says nothing of the kind here. All existing expectations remain, and the one on the deep open becomes stricter.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +23,26 @@
 const QString kNotRegular = QStringLiteral("not a regular file");
 const QString kChanged = QStringLiteral("the file changed while it was read");
 
+/// The bytes of `file` from its position to the end, read `step` at a time.
+std::string readRest(NativeFile& file, std::int64_t step) {
+  std::string all;
+  std::string block(static_cast<std::size_t>(step), '\0');
+  for (;;) {
+    const std::int64_t n = file.read(block.data(), step);
+    if (n <= 0) {
+      EXPECT_EQ(n, 0);  // the end, not an error
+      return all;
+    }
+    all.append(block, 0, static_cast<std::size_t>(n));
+  }
+}
+
 // A FIFO once hung the run: opening waited for a writer that never came.
 TEST(FileReading, OnlyRegularFilesAreRead) {
   ScratchTree t;
   t.file("a.asm", "3 3 X\n");
+  t.file("empty.asm");
+  t.link("a.asm", "link.asm");
   ASSERT_EQ(::mkfifo((t.root() + "/fifo.asm").c_str(), 0644), 0);
   t.link("/dev/zero", "zero.asm");
   t.link("/dev/null", "null.asm");
@@ -34,6 +53,8 @@
     QString error;  // empty: read
   } cases[] = {
       {"a.asm", {}},
+      {"empty.asm", {}},
+      {"link.asm", {}},
       {"fifo.asm", kNotRegular},
       {"zero.asm", kNotRegular},
       {"null.asm", kNotRegular},
@@ -49,6 +70,10 @@
     EXPECT_EQ(native.open(path), c.error.isEmpty());
     EXPECT_EQ(bytes.errorString(), c.error);
     EXPECT_EQ(native.errorString(), c.error);
+    if (!c.error.isEmpty() || !native.isOpen()) continue;
+    // Both readers give the same bytes.
+    EXPECT_EQ(native.size(), static_cast<std::int64_t>(bytes.bytes().size()));
+    EXPECT_EQ(readRest(native, 4), bytes.bytes());
   }
 }
 
@@ -77,6 +102,44 @@
   ASSERT_TRUE(intact.open(t.path("big.asm")));
   EXPECT_EQ(intact.bytes(), content);
   EXPECT_TRUE(intact.verify());
+  NativeFile native;
+  ASSERT_TRUE(native.open(t.path("big.asm")));
+  EXPECT_TRUE(readRest(native, 1 << 16) == content);  // too long to print
+}
+
+// NativeFile is read in parts: from any byte, in blocks of any size.
+TEST(FileReading, PartsAreTheBytesOfTheFile) {
+  ScratchTree t;
+  std::string content;  // NUL, LF and CR among the bytes
+  for (int i = 0; i < 1000; ++i) content += static_cast<char>(i % 251);
+  t.file("parts.asm", content);
+  const struct {
+    const char* what;
+    std::int64_t offset;
+    std::int64_t step;
+  } cases[] = {
+      {"one block", 0, 1000},
+      {"a short last block", 0, 7},
+      {"from the middle", 500, 64},
+      {"the last byte", 999, 64},
+      {"back to the start", 0, 4096},
+  };
+  NativeFile native;
+  ASSERT_TRUE(native.open(t.path("parts.asm")));
+  EXPECT_EQ(native.size(), 1000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(native.seek(c.offset));
+    EXPECT_EQ(readRest(native, c.step), content.substr(static_cast<std::size_t>(c.offset)));
+  }
+  // An open file that is moved keeps its position.
+  ASSERT_TRUE(native.seek(500));
+  NativeFile moved = std::move(native);
+  ASSERT_TRUE(moved.isOpen());
+  EXPECT_EQ(moved.size(), 1000);
+  EXPECT_EQ(readRest(moved, 64), content.substr(500));
+  moved.close();
+  EXPECT_FALSE(moved.isOpen());
 }
 
 // A stop request waited for the whole file to be read.
@@ -104,7 +167,9 @@
     ASSERT_TRUE(bytes.open(deep)) << bytes.errorString().toStdString();
     EXPECT_TRUE(bytes.bytes().empty());
     NativeFile native;
-    EXPECT_TRUE(native.open(deep)) << native.errorString().toStdString();
+    ASSERT_TRUE(native.open(deep)) << native.errorString().toStdString();
+    EXPECT_EQ(native.size(), 0);
+    EXPECT_EQ(readRest(native, 16), "");
     FileBytes missing;
     EXPECT_FALSE(missing.open(t.path(rel + "nothing.asm")));
     EXPECT_EQ(missing.errorString(), QStringLiteral("No such file or directory"));
